When something goes wrong in the medical abstract benchmarks, the outcome is either too harsh or silent. A demo hospital that cannot be built or opened, or a printout that cannot be produced, ends the whole program with an uncaught exception, so the remaining benchmarks never run. If the blank sheets never reach the disk, BlankPdf still reports a time, and the printout is then compared with a meaningless figure. A failing benchmark should show its error text in place of a timing, the others should still run, and the program should exit with a non-zero status.

The benchmark functions here have no exception handling, and neither does main, which returns straight from bench::runBenchmarks. That helper does not catch anything either. The code they rely on reports trouble by throwing: createDemoHospital throws DemoError, a Query that fails to open throws DatabaseError, and writePdf throws ReportError for an unwritable file or a missing font. Any of these escapes main and ends in std::terminate. The run stops there, and the benchmarks registered after the failing one never get their turn.

BlankPdf has the opposite problem. bench::writeBlankPdf ignores the results of both QSaveFile::open and commit, so a failed write goes unnoticed and the loop carries on. The reported time is then the cost of a write that never landed. That matters more than it would elsewhere, because this figure is the baseline for the full printout. A wrong baseline is worse than a missing one, since nobody has a reason to doubt it.

Google Benchmark already has the right outlet for a failure: State::SkipWithError puts a message in the result line instead of a timing and lets the runner move on. I catch std::exception in each of the three benchmark functions and pass what() to it. DemoError and ReportError both derive from std::runtime_error, and DatabaseError probably does too, though that still has to be checked. I use function try blocks because the preparation, such as fillSections and loadedModule, can fail just as the timed loop can. They also leave the bodies at their present indentation. Catching outside the loop is safe, because the exception has already left the loop and no further iteration can start.

A single try around runBenchmarks in main would be shorter, but it would only replace the abort with a message. The first failure would still cost all the later benchmarks, so the handling has to sit in each function.

Catching per benchmark does open a trap that the abort hides today. bench::printedModule stores the new Tdm_1 in its static hash before it opens the database and loads the admission. If that loading throws, the next call finds the entry and returns the half-loaded module as if it were ready. When the part that failed is the last step, opening brw_HCI, the abstract would even lay out without complaint, because a ReportDataset prints nothing for a closed dataset. MedAbsLayout would then time a printout without the hospital's particulars. So loadedModule now checks that qry_MedAbs and brw_HCI are both open, and throws otherwise. A module that loaded properly has both open, so the check never affects a good run.

outputFile gets a similar check. bench::pdfFile builds the path from a QTemporaryDir, and filePath returns an empty string when that folder could not be created. Passing the empty name on would produce a failure about a file without a name, or in BlankPdf no failure at all. Throwing there with a message about the missing temporary folder names the real cause, and the extra isEmpty call costs nothing worth measuring.

For BlankPdf I can only judge by the file itself, since writeBlankPdf returns void and belongs to a shared header. The path is the same medabs.pdf that outputFile names for the printout, and the library may also call the function several times while it settles the iteration count. A file left by an earlier call could therefore pass for a fresh one. I remove any existing file before the loop, treat a refused removal as an error, and check after the loop that the file has a size above zero. The check stays outside the loop so that the baseline measures only the writing. It does not detect a single failed write among successful ones, which I accept in exchange for an undisturbed timing.

The exit status needs attention as well. Today an uncaught exception makes the process die abnormally, which a calling script can notice. Once the exceptions are caught, runBenchmarks returns 0 regardless, so a failed run would look like a clean one. A flag set wherever a benchmark fails lets main return 1 in that case and the helper's own result otherwise.

Suppose the medabs hospital file cannot be opened. At present MedAbsFullToPdf throws and the program ends with no figures. With the new lines, MedAbsFullToPdf shows the database's error, MedAbsLayout/1 and MedAbsLayout/10 say that the hospital was not loaded whole, BlankPdf/5 is still timed, and the exit status is 1. Now suppose the temporary folder exists but cannot take new files. At present BlankPdf/5, run alone, prints an ordinary time, whereas with the new lines it prints that the blank sheets were not written, followed by the path.

The checks worth making by hand are those two situations plus an undisturbed run, which should still give a timing for each benchmark and exit with 0. The first situation should be tried with the failure in the hospital's loading rather than in the PDF writing, because only that exercises the half-loaded module. Running BlankPdf alone through the benchmark filter is also useful, since there is then no earlier medabs.pdf for its first call to remove and the removal branch must stay quiet there.

@@ -2,6 +2,8 @@
 // filled to their columns' widths, against blank sheets of the same number,
 // from the same process; and the layout alone with every section one and ten
 // times as long, to show it grows with the text's length and no faster.
+// A benchmark that fails shows its error instead of a time; the others still
+// run, and the program ends with exit code 1.
 #include "BenchMain.h"
 #include "BenchHospitals.h"
 #include "BenchPdf.h"
@@ -11,22 +13,42 @@
 #include "forms/MedAbsReport.h"
 #include "forms/ReportOutput.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace kiv;
 
 namespace {
 
+// Set once a benchmark has failed, for the program's exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with the error's text as its result; the others run on.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 // A data module with an admission loaded as the editor has it when Print is
-// pressed.
+// pressed. The module is kept even when its loading failed in an earlier
+// benchmark; such a one is refused, as it would print with rows missing.
 Tdm_1& loadedModule() {
-    return bench::printedModule(QStringLiteral("medabs"));
+    Tdm_1& dm = bench::printedModule(QStringLiteral("medabs"));
+    if (!dm.qry_MedAbs->isOpen() || !dm.brw_HCI->isOpen())
+        throw std::runtime_error("the medabs hospital was not loaded whole by an earlier benchmark");
+    return dm;
 }
 
 QString outputFile() {
-    return bench::pdfFile(QStringLiteral("medabs.pdf"));
+    const QString file = bench::pdfFile(QStringLiteral("medabs.pdf"));
+    if (file.isEmpty())
+        throw std::runtime_error("there is no temporary folder to write the PDF in");
+    return file;
 }
 
 // Clinical prose cut to `length` characters.
@@ -50,7 +72,7 @@
         dm.qry_MedAbs->setValue(QLatin1String(section.column), prose(section.width * times));
 }
 
-void MedAbsFullToPdf(benchmark::State& state) {
+void MedAbsFullToPdf(benchmark::State& state) try {
     fillSections(1);
     MedAbsData data(loadedModule());
     data.MedAbs();
@@ -61,11 +83,13 @@
         sheets = int(document.sheets.size());
     }
     state.counters["sheets"] = sheets;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(MedAbsFullToPdf)->Unit(benchmark::kMillisecond);
 
 // The layout alone, the sections `range(0)` times their widths.
-void MedAbsLayout(benchmark::State& state) {
+void MedAbsLayout(benchmark::State& state) try {
     fillSections(int(state.range(0)));
     MedAbsData data(loadedModule());
     data.MedAbs();
@@ -76,19 +100,31 @@
         sheets = int(document.sheets.size());
     }
     state.counters["sheets"] = sheets;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(MedAbsLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Blank letter sheets: the PDF writer's own cost.
-void BlankPdf(benchmark::State& state) {
+// Blank letter sheets: the PDF writer's own cost. writeBlankPdf tells of no
+// failure, so the file does: an earlier one is removed before the loop, and
+// a new one must be there after it.
+void BlankPdf(benchmark::State& state) try {
     const int sheets = int(state.range(0));
+    const QString file = outputFile();
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("an earlier PDF could not be removed: " + file.toStdString());
     for (auto _ : state)
-        bench::writeBlankPdf(outputFile(), QSizeF(215.9, 279.4), sheets);
+        bench::writeBlankPdf(file, QSizeF(215.9, 279.4), sheets);
+    if (QFileInfo(file).size() == 0)
+        throw std::runtime_error("the blank sheets were not written to " + file.toStdString());
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BlankPdf)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks<QApplication>(argc, argv);
+    const int result = bench::runBenchmarks<QApplication>(argc, argv);
+    return anyFailed ? 1 : result;
 }
